The float parity tests compare ToString and the string form of AppendToString with a stream, but they skip the AppendToString that writes into a caller's buffer. Nothing checks its text, its returned end or the kMaxFloatTextLength limit that callers size their buffers by. The zero-filled width of ToString is not compared for floats either, and appending is tried only onto a single character. Please extend the tests to cover these float cases, including the longest texts, so that a faster formatter cannot overrun a buffer or misplace the fill unnoticed.

The helper Mismatches is where these parity tests do their comparing. For each value it takes the stream's text as expected, resizes appended back to its single "x", calls AppendToString on that string, and then compares ToString and the appended text. Its comment says it checks both entry points. core/helpers.h declares a third one for floats, AppendToString(char* out, float value), and Mismatches never calls it.

That gap matters because the buffer overload has the contract that is easiest to break. It returns the end of the text, and it requires room for kMaxFloatTextLength bytes, which is 12. A caller who trusts that constant has no other protection. If a faster formatter used a scratch byte past the twelfth, or returned an end that was off by one, the present comparisons would still succeed as long as the two string results were right.

I check the buffer overload inside Mismatches instead of giving it a separate sweep. Every value list that already goes through the helper then exercises the third entry point as well, with no second copy of the loops. The price is one more formatting call and a small array fill per value, which should be acceptable for a parity test.

The new helper BufferText does the guarded call. It fills an array with '#', leaves eight guard bytes on each side of a region of kMaxFloatTextLength bytes, and passes the start of that region to AppendToString. It then checks that the returned end lies within the region and that both guards are intact. If either check fails, it returns a short description in parentheses, which cannot equal any stream text, so the ordinary comparison reports it together with the bit pattern.

I deliberately do not require the bytes between the returned end and the twelfth byte to stay untouched. The header demands room for the full length, so an implementation may use that room as scratch space. A test that forbade this would assert more than the contract promises and might reject a correct program. Only bytes outside the promised region count as damage.

Take -1.23457e-05f. The stream writes "-1.23457e-05", which is exactly twelve characters. Today Mismatches would compare that text with ToString and with "x" plus the text, and would learn nothing about a buffer. With BufferText, the overload has to fill its whole region, return the end of that region, and leave the next '#' alone. An implementation that also stored a terminating zero would be caught here, because the zero would land in the guard.

The limit deserves its own case, since a sweep shows that texts fit but does not show clearly that the limit is reached. Three shapes reach twelve characters: a negative number with a negative exponent, one with a positive exponent, and a fixed-notation number such as -0.000123457 with three zeros after the point. For each of them I assert that the stream text has length kMaxFloatTextLength and that the buffer text matches it. If the constant grew without need or shrank by mistake, this case would say so.

The list of special values also leans to one side. Infinity and NaN appear with both signs, but denorm_min, min and max are only positive. The sign is what makes the largest magnitude a twelve-character text, so I add lowest() and the negated denorm_min. They go through the same Mismatches call at the end of that test.

The second gap is the width parameter. The header says that a width other than -1 right-aligns the text with '0' as fill, in front of any sign. That is unusual, because a reader may expect the zeros after the minus, as printf does with a zero flag. For -1.5f at width 6 the documented result is "00-1.5", not "-001.5". StreamText has no width today, so it cannot serve as a reference for this.

I give StreamText a width that defaults to 0 and send setfill('0') and setw(width) before the value. With a width of 0 the stream adds no padding, so the fill character has no effect and calls with one argument still get the text they get now. This keeps a single reference function. The alternative is to pad the expected text by hand in the test, but that would repeat the rule under test instead of asking the stream about it.

The width cases run over a small table of text shapes, kShapes, with every width from 0 to 20. That range covers widths below, equal to and above the length of each text, so a formatter that cuts long text or pads by one too many fails. Three literal expectations accompany the stream comparison: "00-1.5", "-1.5" at width 3, and "001.23457e+06" at width 13. They state the rule for a reader and do not depend on the stream helper. I leave out negative widths other than -1, because the header gives no useful meaning for them.

Appending needs one more case. Since appended is cut back to one character before each call, the string overload never meets text of any real length. The row test appends all the shapes to one string with commas between them, so the string has to grow several times while its earlier content must survive. The same loop drives the buffer overload from each returned end, which is how that return value is meant to be used. The buffer holds kMaxFloatTextLength + 1 bytes per value, so even the last call has the room the contract requires.

All of this should pass with the program as it stands, because each expectation follows from the header's wording or from the stream that the tests already use as their reference. The additional standard headers are algorithm, array, cstddef and iomanip. The comments have to change as well: the opening one should mention both AppendToString overloads and the new cases, and the one on Mismatches should no longer say that there are two entry points.

@@ -1,12 +1,18 @@
-// The float text of ToString and AppendToString against a default-state
-// std::ostringstream, over values chosen to break a shortcut: a sweep over
-// all bit patterns, colour values, exact rounding ties and the edges of
-// the six-digit and fixed-notation ranges.
+// The float text of ToString and of both AppendToString overloads against a
+// default-state std::ostringstream, over values chosen to break a shortcut:
+// a sweep over all bit patterns, colour values, exact rounding ties and the
+// edges of the six-digit and fixed-notation ranges. Padded texts, rows built
+// by repeated appending and the length bound for buffers have cases of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <random>
@@ -18,10 +24,11 @@
 
 namespace {
 
-std::string StreamText(float value) {
+// The reference text; a `width` above its length fills with '0' in front.
+std::string StreamText(float value, int width = 0) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << value;
+  out << std::setfill('0') << std::setw(width) << value;
   return out.str();
 }
 
@@ -31,8 +38,30 @@
   return out.str();
 }
 
-// Checks both entry points; returns the number of mismatches (at most a
-// few are reported).
+// The text AppendToString writes into a buffer of kMaxFloatTextLength bytes
+// with guard bytes on both sides. A bad end or a write outside the buffer
+// gives a text in parentheses, which no stream writes.
+std::string BufferText(float value) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '#';
+  std::array<char, kGuard + kMaxFloatTextLength + kGuard> bytes;
+  bytes.fill(kFill);
+  char* const begin = bytes.data() + kGuard;
+  char* const limit = begin + kMaxFloatTextLength;
+  char* const end = AppendToString(begin, value);
+  if (end < begin || end > limit) {
+    return "(end outside the buffer)";
+  }
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(bytes.data(), begin, untouched) ||
+      !std::all_of(limit, limit + kGuard, untouched)) {
+    return "(write outside the buffer)";
+  }
+  return std::string(begin, end);
+}
+
+// Checks the unpadded text of all three entry points; returns the number of
+// mismatches (at most a few are reported).
 int Mismatches(const std::vector<float>& values) {
   int bad = 0;
   std::string appended = "x";
@@ -40,10 +69,13 @@
     const std::string expected = StreamText(v);
     appended.resize(1);
     AppendToString(appended, v);
-    if (ToString(v) != expected || appended != "x" + expected) {
+    const std::string buffered = BufferText(v);
+    if (ToString(v) != expected || appended != "x" + expected ||
+        buffered != expected) {
       if (++bad <= 5) {
         ADD_FAILURE() << Hex(v) << ": ToString " << ToString(v)
                       << ", AppendToString " << appended.substr(1)
+                      << ", into a buffer " << buffered
                       << ", stream " << expected;
       }
     }
@@ -100,6 +132,59 @@
   EXPECT_EQ(ToString(0.0029296875f), "0.00292969");
 }
 
+// Texts of every shape: whole, signed, fixed, with exponent, not finite.
+constexpr float kShapes[] = {0.0f,
+                             -0.0f,
+                             1.0f,
+                             -1.5f,
+                             0.0001f,
+                             -0.000123457f,
+                             123456.0f,
+                             -1234567.0f,
+                             1.5e-5f,
+                             -1.23457e-05f,
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+TEST(ToStringParity, WidthFillsInFrontOfTheSign) {
+  for (float v : kShapes) {
+    // Widths below, at and above the length of each text.
+    for (int width = 0; width <= 20; ++width) {
+      EXPECT_EQ(ToString(v, width), StreamText(v, width))
+          << Hex(v) << " at width " << width;
+    }
+  }
+  EXPECT_EQ(ToString(-1.5f, 6), "00-1.5");
+  EXPECT_EQ(ToString(-1.5f, 3), "-1.5");
+  EXPECT_EQ(ToString(1234567.0f, 13), "001.23457e+06");
+}
+
+TEST(ToStringParity, LongestTextsFillTheBound) {
+  for (float v : {-1.23457e-05f, -1.23457e+06f, -0.000123457f}) {
+    EXPECT_EQ(StreamText(v).size(), kMaxFloatTextLength) << Hex(v);
+    EXPECT_EQ(BufferText(v), StreamText(v)) << Hex(v);
+  }
+}
+
+TEST(ToStringParity, RowsBuiltByRepeatedAppending) {
+  // The string grows behind text it must keep; the buffer is written on
+  // from each returned end.
+  std::string expected;
+  std::string appended;
+  std::vector<char> buffer(std::size(kShapes) * (kMaxFloatTextLength + 1));
+  char* end = buffer.data();
+  for (float v : kShapes) {
+    expected += StreamText(v) + ",";
+    AppendToString(appended, v);
+    appended += ',';
+    end = AppendToString(end, v);
+    *end++ = ',';
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 TEST(ToStringParity, EdgesOfTheRanges) {
   // Each edge and a run of floats on both sides of it.
   const float edges[] = {1e-5f,   1e-4f,      9.999995e-5f, 0.001f,
@@ -128,7 +213,9 @@
                             -std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::max()};
+                            std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::lowest()};
   values.insert(values.end(), std::begin(specials), std::end(specials));
   EXPECT_EQ(Mismatches(values), 0);
 }
